The test that closes the main window during a run only covers one function node running on its own. Nothing checks that closing also ends a run driven by a range loop, or one where a multithread node keeps two interpreters busy. Both are runs where an interpreter could be left behind or a new one started while the window goes away. Please make the close test cover the plain, range loop and multithread runs, and have it require that no process started from the scripts folder remains after the window is gone. The existing checks must stay.

`closing_the_window_stops_the_run` builds exactly one graph: a custom node whose source is `def nap()` with a sixty-second sleep. It shows the window, triggers the run, waits for an interpreter, closes the window and checks that the interpreter and its script are gone. That proves the close path for a single node. A range loop has further iterations to start, and a multithread node has several worker threads with an interpreter each, so stopping those on close is a stronger demand that this test never makes.

The stop test already knows how to build these graphs. Its `loop` branch places a `RangeLoopNodeItem` with a range end of 5, and its `multithread` branch places a `MultithreadNodeItem` with a list of six items and a thread count of 2. Both wire the 迭代值 output into the first input of `nap`. The construction sits inline in that test's body, though, so the close test cannot reach it without a copy.

I prefer to move the construction into a static helper, `_feed_from_container`, that takes the window, the kind and the node to feed. Copying the two branches would let the two tests drift apart, for example in the thread count. Adding a close variant to the stop test would be worse, because that test goes on to use the window after the run has ended, whereas the close test destroys it. So the close test becomes data-driven with its own `kind` column and three rows: `plain`, `loop` and `multithread`. For `plain`, the helper adds nothing and the node runs alone, as it does today.

The node's source has to change with this. `_add_custom` gives a node a parameter `x` only when the source contains `(x`, and `def nap()` does not, so the node has no input port and there is nothing to wire a container to. With `def nap(x: int = 1)` the node gets one input. In the `plain` row that input stays unwired and takes the value 5 that `_add_custom` stores; in the other rows it receives the iteration value. The result never matters, because the node is still sleeping when the window closes.

The multithread row also exposes a weakness in the final checks. `wait_for_processes_running_from` returns at the first moment it sees at least one process. With two threads it may therefore return a single pid, say 4001, while a second interpreter with pid 4002 is only just starting. The present loop over `children` then checks 4001 and says nothing about 4002, which could outlive the window unnoticed. Asking `processes_running_from(_scripts())` again after `window.reset()` and requiring an empty list catches 4002 as well. For the `plain` row this costs nothing and simply confirms the same outcome by another route.

I put that comparison directly after the reset, before the loop over the known pids. The per-pid check remains useful beside it: `process_exists` looks for any `/proc` entry, so it also notices a child that has ended but was never reaped, whereas the folder search reads command lines and would probably miss such a process. The script check at the end stays as it is, so a generated `.py` file left by either container also fails the row.

In the stop test the graph must stay exactly what it is: the same container, settings and wire for each kind, created after `nap` and before the run is triggered. A kind the helper does not know, such as the daemon one, falls through both branches and adds nothing, as it does now. The remark about `[2/5]` explains something that matters only to the stop test, so it stays at the call there instead of moving into the helper.

One assumption deserves checking: `close()` must return true with a container on the canvas too. The present test already closes a window with a node placed straight on the scene and gets true, so the question about unsaved changes probably does not arise for a loop or multithread node added the same way. Beyond that, each row should pin down the same facts: the run is over when `close()` returns, no interpreter remains and no script is left.

@@ -63,6 +63,25 @@
         if (source.contains(QStringLiteral("(x")))
             node->param_values["x"] = 5;
         return node;
+    }
+
+    // Feeds the node's first input from the container a test row names: a range loop of five
+    // iterations, or a multithread node with six items on two threads. Any other kind adds nothing.
+    static void _feed_from_container(OrvaneWindow& window, const QString& kind,
+                                     SimpleNodeItem* node) {
+        if (kind == QLatin1String("loop")) {
+            auto* loop = new RangeLoopNodeItem();
+            window.scene->addItem(loop);
+            loop->set_range_end(5);
+            connect_ports(loop->output_port(QStringLiteral("迭代值")), node->input_ports.first());
+        } else if (kind == QLatin1String("multithread")) {
+            auto* threads = new MultithreadNodeItem();
+            window.scene->addItem(threads);
+            threads->set_input_list(ParamValue::parse("[1, 2, 3, 4, 5, 6]"));
+            threads->set_thread_count(2);
+            connect_ports(threads->output_port(QStringLiteral("迭代值")),
+                          node->input_ports.first());
+        }
     }
 
     // Looks the console up by object name each time; if no such child exists, the empty text makes
@@ -234,20 +253,9 @@
                                  "    time.sleep(60)\n"
                                  "    return x\n");
         SimpleNodeItem* nap = _add_custom(window, QStringLiteral("小睡"), source);
-        if (kind == QLatin1String("loop")) {
-            auto* loop = new RangeLoopNodeItem();
-            window.scene->addItem(loop);
-            loop->set_range_end(5);
-            // Each iteration value goes into nap's input; a console line with [2/5] would mean a
-            // second iteration began, which the stopped run must never show.
-            connect_ports(loop->output_port(QStringLiteral("迭代值")), nap->input_ports.first());
-        } else if (kind == QLatin1String("multithread")) {
-            auto* threads = new MultithreadNodeItem();
-            window.scene->addItem(threads);
-            threads->set_input_list(ParamValue::parse("[1, 2, 3, 4, 5, 6]"));
-            threads->set_thread_count(2);
-            connect_ports(threads->output_port(QStringLiteral("迭代值")), nap->input_ports.first());
-        }
+        // In the loop row a console line with [2/5] would mean a second iteration began, which the
+        // stopped run must never show.
+        _feed_from_container(window, kind, nap);
         window.run_action->trigger();
         // Waits up to 20 seconds for processes started from the scripts folder and keeps their
         // pids for the checks after the stop.
@@ -286,13 +294,23 @@
     }
 
     // Closing the window during a run stops the run before the window goes.
+    void closing_the_window_stops_the_run_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("range loop") << QStringLiteral("loop");
+        QTest::newRow("multithread") << QStringLiteral("multithread");
+    }
     void closing_the_window_stops_the_run() {
+        QFETCH(QString, kind);
         // Held in a unique_ptr so the window is destroyed at a chosen point, after close() and
         // before checking the children are gone.
         auto window = std::make_unique<OrvaneWindow>();
-        _add_custom(*window, QStringLiteral("小睡"),
-                    QStringLiteral("def nap() -> int:\n    import time\n"
-                                   "    time.sleep(60)\n    return 1\n"));
+        SimpleNodeItem* nap = _add_custom(*window, QStringLiteral("小睡"),
+                                          QStringLiteral("def nap(x: int = 1) -> int:\n"
+                                                         "    import time\n"
+                                                         "    time.sleep(60)\n"
+                                                         "    return x\n"));
+        _feed_from_container(*window, kind, nap);
         window->show();
         window->run_action->trigger();
         const QList<qint64> children = testing::wait_for_processes_running_from(_scripts(), 20000);
@@ -302,6 +320,9 @@
         QVERIFY(window->close());
         QVERIFY(!window->run_controller->is_running());
         window.reset();
+        // The wait above returns at the first sighting, so a multithread run's second interpreter
+        // may be missing from children; a fresh search finds it if it was left behind.
+        QCOMPARE(testing::processes_running_from(_scripts()), QList<qint64>());
         for (qint64 pid : children)
             QVERIFY(!testing::process_exists(pid));
         QCOMPARE(_left_scripts(), QStringList());
